Some timeline picture tests depend on how fast the render thread happens to be. If a picture is finished before the test starts waiting for it, the wait runs its full 20 seconds and the test goes on with a blank picture. Two tests ignore a picture that never arrived. The checks that an item is not in the render queue can also pass because the render thread has already taken the request, or because the item never asked. Picture waits should accept early deliveries, and the queue checks should hold regardless of timing, including items hidden or destroyed while waiting.

The weak point is the wait inside paintWhenReady. It attaches a QSignalSpy to updateImages, paints once, and calls ready.wait(20000) if the pixel at (50, 40) is still transparent. The comment says the spy is attached early so that an early signal is not missed. The spy does record such a signal, but QSignalSpy::wait only reports signals that arrive after the wait itself has begun. Attaching early therefore does not protect the wait.

Take a picture that the render thread finishes just after the first paint and just before the wait. The spy already holds one signal, wait uses that 1 as its starting count, and no second signal is due. After 20000 ms it returns false, the loop breaks, and the function returns an image whose alpha at (50, 40) is 0. The picture is in the store the whole time, and one more paint would draw it.

There is a second problem in the same place. QSignalSpy connects directly, so a signal emitted on the render thread appends to the spy's list on that thread while the test's thread may be reading it. Comparing ready.count() by hand before waiting would close the first gap but keep this unsynchronised access. I prefer to drop the spy here and count deliveries on the test's own thread.

For that I connect updateImages to a lambda whose context object lives in the test's thread. With the default connection type, an emission from another thread becomes a queued event, so delivered changes only while this thread processes events. In the same example, delivered is 0 and the event is pending when the loop starts. QTest::qWaitFor processes events, delivered becomes 1, which is greater than seen at 0, and the next paint draws the picture straight away.

The variable seen is set to delivered before each repaint. A signal that arrives during that repaint stays queued and satisfies the next wait, so it is not lost either. The limits stay the same: at most three signals and 20 s for a single wait. The separate processEvents call is no longer needed, because qWaitFor already runs the events. Repainting in a tight polling loop would be shorter, but each blank paint can put the request back in the queue, and that would disturb tests about the queue.

Two callers throw away the result of paintWhenReady. The digest test only looks at the key and the file afterwards. The test that asks for no pictures uses a later picture as proof that the render thread has passed the earlier request. If that later picture never arrives, the proof is missing and the checks after it say little. Both should require a non-transparent pixel at (50, 40), which is the same criterion the helper uses.

The queue checks have a different timing problem. ImageRenderManage::isWaiting tells whether a request is waiting at this moment, and the render thread can take a request at any time. After the item named again is painted, a false answer can mean that no request was made, which is what the test wants. It can also mean that a request was made and already taken. The same ambiguity affects the check on an item that is painted after it was hidden.

The queue test also leaves out the transition its name promises. The hidden item is made invisible before its first paint, so it does not get a chance to wait and then leave. Between taking the id of gone and resetting it, the test only gives it a new resource and never confirms that its request was waiting. If the request never entered the queue, isWaiting(id) is false with or without any clean-up in the destructor. What is needed is a true answer before the item is hidden or destroyed, and a false answer after.

Asserting that true answer right after a paint would be a race, because an idle render thread may take the request first. Painting several other items ahead makes this less likely but does not rule it out on a loaded machine. I would rather stop the render thread at a known point. The picture is announced by a signal from that thread, so a slot connected with Qt::DirectConnection runs there and can block it on a semaphore. I expect the manager not to hold its own lock while it signals, since that would block the GUI thread as well.

RenderThreadHold does this for one busy item. Its slot releases one semaphore to say that the thread has arrived, then waits on the other. waitUntilHeld watches the first semaphore while events keep running, and the destructor releases the second, so a failing QVERIFY also lets the thread go. The slot's wait is limited to 60 s, so a mistake in a test cannot block the thread for good. Both semaphores are shared with the lambda, because the render thread may still be leaving tryAcquire when the hold is destroyed.

With the thread held, the answers are definite. For an item painted and then hidden, isWaiting has to be true after the first paint and false once it is invisible and painted again. For an item painted and then destroyed, it has to be true before the reset and false after it. The existing hidden and gone checks stay as they are and run under the same hold. In the test of the picture shown once, a false answer for again now means that no request was queued, because nothing can have removed one.

Each busy item needs a hash that no other test uses, since a picture that is already stored would be drawn without a request, and the hold would never take effect. The busy item is also declared before the hold, so the thread is released before that item is destroyed. The connection passes the request itself as the context, which ties the slot to the request's lifetime. None of this needs a change in the program, because it relies only on updateImages, isWaiting and the items' own behaviour.

@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <QPainter>
 #include <QQmlComponent>
+#include <QSemaphore>
 #include <QTemporaryDir>
 
 #include <Mlt.h>
@@ -69,19 +70,52 @@
         return image;
     }
 
+    // Keeps the render thread inside the signal of the item's finished picture while it lives, so
+    // that a request made meanwhile stays in the queue. The item's picture must not be stored yet.
+    class RenderThreadHold
+    {
+    public:
+        explicit RenderThreadHold(TimelineImage& item)
+        {
+            // Shared with the slot: the render thread may still be leaving it when the hold goes.
+            const auto held = m_held;
+            const auto resume = m_resume;
+            ImageRender* request = item.request().data();
+            // A direct connection runs the slot in the thread that signals. Its wait is bounded,
+            // so that a test gone wrong does not block the thread for good.
+            QObject::connect(request, &ImageRender::updateImages, request, [held, resume] {
+                held->release();
+                resume->tryAcquire(1, 60000);
+            }, Qt::DirectConnection);
+            paint(item);
+        }
+        ~RenderThreadHold() { m_resume->release(); }
+        bool waitUntilHeld() const
+        {
+            return QTest::qWaitFor([this] { return m_held->available() > 0; }, 20000);
+        }
+
+    private:
+        std::shared_ptr<QSemaphore> m_held = std::make_shared<QSemaphore>();
+        std::shared_ptr<QSemaphore> m_resume = std::make_shared<QSemaphore>();
+    };
+
     // Paints until the render thread has delivered the picture.
     static QImage paintWhenReady(TimelineImage& item)
     {
-        // The spy is attached before the first paint, since that paint may start the render thread
-        // and an early signal would be missed.
-        QSignalSpy ready(item.request().data(), &ImageRender::updateImages);
+        // The signal may come before the wait below begins. The context object lives in this
+        // thread, so the signal is queued here and counted once events are processed.
+        int delivered = 0;
+        QObject context;
+        connect(item.request().data(), &ImageRender::updateImages, &context, [&delivered] { ++delivered; });
+        int seen = 0;
         QImage image = paint(item);
         // paint() starts from a clear picture, so alpha 0 near the middle means nothing was drawn
         // yet. It gives up after three signals or one wait of 20 s.
         for (int tries = 0; qAlpha(image.pixel(50, 40)) == 0 && tries < 3; ++tries) {
-            if (!ready.wait(20000))
+            if (!QTest::qWaitFor([&] { return delivered > seen; }, 20000))
                 break;
-            QCoreApplication::processEvents();
+            seen = delivered;
             image = paint(item);
         }
         return image;
@@ -169,7 +203,7 @@
         // first paint makes the key fall back to the digest.
         clip.hash.clear();
         image->request()->setClip(clip);
-        paintWhenReady(*image);
+        QVERIFY(qAlpha(paintWhenReady(*image).pixel(50, 40)) != 0);
         const QString text = QString("avformat_%1_49").arg(m_video);
         QCOMPARE(image->request()->key(),
                  QString(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex()));
@@ -182,7 +216,7 @@
         paint(*none);
         // Requests are served oldest first: once a later one is done, this one was seen.
         auto later = item(1, 3, m_video, m_hash);
-        paintWhenReady(*later);
+        QVERIFY(qAlpha(paintWhenReady(*later).pixel(50, 40)) != 0);
         QCOMPARE(none->request()->frame(), -1);
         QVERIFY(none->request()->key().isEmpty());
         QVERIFY(QDir(m_dir.filePath("appdata/thumbnails")).entryList({"nothing*"}).isEmpty());
@@ -215,6 +249,10 @@
         image->setWidth(60);
         // The item is now 60 wide, so its middle is at x = 30.
         QVERIFY(qAlpha(paint(*image).pixel(30, 40)) != 0);
+        // With the render thread held, a request made by the paint below would still be waiting.
+        auto busy = item(0, 3, m_video, m_hash + "busy");
+        RenderThreadHold hold(*busy);
+        QVERIFY(hold.waitUntilHeld());
         // Another item of the same picture draws it at its first paint.
         auto again = item(2, 3, m_video, m_hash + "once");
         QVERIFY(qAlpha(paint(*again).pixel(50, 40)) != 0);
@@ -254,6 +292,20 @@
 
     void hiddenOrGoneItemsLeaveTheQueue()
     {
+        // Held, the render thread takes no request, so only the items change the queue.
+        auto busy = item(0, 3, m_video, "busy");
+        RenderThreadHold hold(*busy);
+        QVERIFY(hold.waitUntilHeld());
+
+        // Hidden while its request waits.
+        auto shown = item(1, 3, m_video, "shown");
+        paint(*shown);
+        QVERIFY(ImageRenderManage::instance().isWaiting(shown->renderId()));
+        shown->setVisible(false);
+        paint(*shown);
+        QVERIFY(!ImageRenderManage::instance().isWaiting(shown->renderId()));
+
+        // Hidden before its first paint.
         auto hidden = item(0, 3, m_video, "hidden");
         hidden->setVisible(false);
         paint(*hidden);
@@ -265,6 +317,14 @@
         gone->setSClipResource(m_video);
         gone.reset();
         QVERIFY(!ImageRenderManage::instance().isWaiting(id));
+
+        // Destroyed while its request waits.
+        auto dropped = item(1, 3, m_video, "dropped");
+        const int droppedId = dropped->renderId();
+        paint(*dropped);
+        QVERIFY(ImageRenderManage::instance().isWaiting(droppedId));
+        dropped.reset();
+        QVERIFY(!ImageRenderManage::instance().isWaiting(droppedId));
     }
 };
 
